The assessed-value file number tests exercise most states only with a valid number. A wrong check digit is tried for three states and a wrong fifth digit for one, while all four separators are tried for Berlin alone. A mistake in another state's entry could pass unnoticed.

The example of every state should also be tested with a wrong check digit, one digit too few and one too many, a wrong fifth digit outside the tax-number states, each separator, doubled separators and a missing state code. Failed conversions should be checked for the returned value as well as the message.

The widest coverage by state sits in RoundTripOfEveryState. Its table holds an internal number and a display form for each state, and the loop works through each row. After the loop, a single damaged number, 2801412345678901237, is converted and must come back unchanged with the German message about invalid numbers. The table therefore proves that good numbers are accepted, but for most states it says nothing about bad ones.

That matters because the verifier is described as working from per-state layouts, lengths, fifth digits and check-digit procedures. If one state's entry were too lenient, for example by accepting any fifth digit, a valid example would still pass. Only a number that is wrong in exactly one respect can show that a rule is applied for that state.

The cause is mostly structural. The table is a local variable of one test, so no other test can use it without copying 17 rows. I want the rows available to several tests, and I want them to exist once, because two copies would drift apart.

I turn the local array into a function, beispiele(), that returns a reference to a static vector of Beispiel. The rows themselves stay where they are, character for character, and their indentation still fits. A namespace-scope array would also work, but it would mean moving and re-indenting all the rows for no gain. The vector needs its own include, which I add beside the string header instead of relying on another header to bring it in.

The first new test, SpoiltNumbersOfEveryState, damages each example in one respect at a time. The last digit is raised by one, with 9 wrapping to 0, and pruefe must answer 1603. The number is shortened by one digit and, separately, lengthened by one, and both must give 1601. Where it applies, the fifth digit becomes 0 and the answer must be 1606. These ids are the ones the verifier's header documents.

I change the check digit only to its neighbour and do not run through all nine wrong digits. One wrong digit per state already shows that the state's check is performed and that its result counts. The other eight would say more about the arithmetic of the procedures than about the state's entry, and the output of a failure would be much longer.

The fifth digit needs care. The examples for Berlin, Bremen, Hamburg and Schleswig-Holstein have 13 digits, and their fifth digit is already 0, so setting it to 0 would leave a valid number and the expectation would be wrong. The test skips rows of that length for this one step. The longer examples have 4 or 5 in that position, so 0 really is a wrong digit there. The header says that the check digit is taken without the fifth digit, so the change leaves the check digit correct and 1606 is the only error to expect.

Take Thüringen as an example. Today 4151412345678901230 must give 0 and survive the round trip, and that is all the loop asks of it. With the new test, 4151412345678901231 must give 1603, 415141234567890123 and 41514123456789012300 must give 1601, and 4151012345678901230 must give 1606. None of these four may produce a display form.

That last requirement is part of the same test. A number that fails pruefe has no display form, so konvertiereNachOberflaeche must return it unchanged with the message. The existing lines show this for a wrong check digit of one state and for two numbers with a leading zero. Asking it of each damaged number ties the conversion to the check, whichever error id pruefe gives.

The second new test covers display forms. The header calls the separator optional, and the four characters that the present loop strips are hyphen, space, slash and dot. Each row is written with only one of them, so the Saarland example 010/123/4567/890/123/6@SL is tried with slashes and with none. Under the new test, 010-123-4567-890-123-6@SL and the space and dot forms must all convert to 1010412345678901236 too. The doubled form, which begins 010--123, must fail, and so must the form that ends before the @.

To build these variants I replace the inline stripping loop with mitTrenner, which puts a given text in place of each separator. With an empty text it gives exactly what the old loop gave, so the round trip keeps its expectations. The same function produces the uniform and the doubled forms, and the set of separator characters is written in one place.

Failed conversions are checked by hand in several places, in all but one with the pair of returned value and message, and the long message about invalid numbers is spelled out twice. I collect this in erwarteFehler and a constant, NUR_GUELTIGE. The call made after BE is erased from the known abbreviations compares only the message today. With the helper it also requires that 27-123-45678@BE comes back unchanged, which the result type promises for any failure.

Two smaller gaps belong to the same subject. The numbers of offices 2893 and 9116 should have no display form while the reference data do not accept those offices, and should have one as soon as they do. By the layouts in the rows the results are 9312345678901235@BW and 11612345678901239@BY. Also, ewazCheckDigit is tried with the unknown procedure 3 only. The header allows 0, 1, 2 and 4, so I add -1 and 5, the values just outside that range.

Since only tests change, what remains is to keep every expectation grounded. The ids and failure rules come from the header and from the cases already checked, and I stay away from inputs whose result neither of them settles, such as a display form with a wrong check digit converted to internal digits. Each failure prints the value concerned, so a broken state can be recognised from the output even though the checks run in loops.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/VerifierTestDoubles.h"
 #include "formats/verifiers/EWAzVerifier.h"
@@ -13,6 +14,28 @@
 using namespace verifier_test;
 
 EWAzVerifier& ewaz() { return EWAzVerifier::instance(); }
+
+// The message of an internal number that has no display form because it is not valid.
+const std::string NUR_GUELTIGE =
+    "Konvertiere nur gültige Aktenzeichen. Sie haben ein ungültiges Aktenzeichen angegeben.";
+
+// The display form with the text `trenner` in place of each separator.
+std::string mitTrenner(const std::string& anzeige, const std::string& trenner) {
+  std::string ergebnis;
+  for (const char c : anzeige) {
+    if (c == '-' || c == ' ' || c == '/' || c == '.')
+      ergebnis += trenner;
+    else
+      ergebnis += c;
+  }
+  return ergebnis;
+}
+
+// A failed conversion hands the value back unchanged, together with the message.
+void erwarteFehler(const KonvertierungsErgebnis& k, const std::string& wert, const std::string& fehlertext) {
+  EXPECT_EQ(k.wert, wert);
+  EXPECT_EQ(k.fehlertext, fehlertext) << wert;
+}
 
 TEST(EWAzVerifier, ChecksInOrder) {
   TestDefdaten d;  // accepts no office beyond the built-in list
@@ -59,6 +82,16 @@
   EXPECT_EQ(ewaz().pruefe("2111000000018", &daten), 1601);
 }
 
+// Offices outside the built-in list get a display form only while the reference data accept them.
+TEST(EWAzVerifier, DisplayFormNeedsAKnownOffice) {
+  TestDefdaten d;
+  for (const std::string wert : {"2893412345678901235", "9116412345678901239"})
+    erwarteFehler(ewaz().konvertiereNachOberflaeche(wert, &d), wert, NUR_GUELTIGE);
+  d.aktenzeichenAemter = {2893, 9116};
+  EXPECT_EQ(ewaz().konvertiereNachOberflaeche("2893412345678901235", &d).wert, "9312345678901235@BW");
+  EXPECT_EQ(ewaz().konvertiereNachOberflaeche("9116412345678901239", &d).wert, "11612345678901239@BY");
+}
+
 TEST(EWAzVerifier, DisplayFormsConvertWithOptionalSeparators) {
   TestDefdaten d;
   for (const std::string wert : {"27-123-45678@BE", "27 123 45678@BE", "27/123/45678@BE", "27.123.45678@BE",
@@ -71,22 +104,21 @@
   EXPECT_EQ(ewaz().konvertiereNachIntern("046-123-4567-890-123-6@BB", &d).wert, "3046412345678901236");
   for (const std::string wert : {"27--123-45678@BE", "27-123-45678@", "27-123-45678@bw", "27-123-45678@XX", "",
                                  "27-123-45678", "27-123-4567@BE", "146-123-4567-890-123-6@BB", "@BE"}) {
-    const auto k = ewaz().konvertiereNachIntern(wert, &d);
-    EXPECT_EQ(k.wert, wert);
-    EXPECT_EQ(k.fehlertext, EWAzVerifier::FEHLERTEXT) << wert;
+    erwarteFehler(ewaz().konvertiereNachIntern(wert, &d), wert, EWAzVerifier::FEHLERTEXT);
   }
   d.kuerzel.erase("BE");
-  EXPECT_EQ(ewaz().konvertiereNachIntern("27-123-45678@BE", &d).fehlertext, EWAzVerifier::FEHLERTEXT);
-}
-
-// One valid file number of every state, its display form written in one of the state's layouts,
-// both ways round: internal -> display -> internal and display -> internal -> display.
-TEST(EWAzVerifier, RoundTripOfEveryState) {
-  auto& daten = referenzdaten();
-  const struct {
-    const char* intern;
-    const char* anzeige;
-  } faelle[] = {
+  erwarteFehler(ewaz().konvertiereNachIntern("27-123-45678@BE", &d), "27-123-45678@BE", EWAzVerifier::FEHLERTEXT);
+}
+
+struct Beispiel {
+  const char* intern;
+  const char* anzeige;
+};
+
+// A valid file number of every state (two of Nordrhein-Westfalen), its display form written in
+// one of the state's layouts. The offices are accepted by referenzdaten().
+const std::vector<Beispiel>& beispiele() {
+  static const std::vector<Beispiel> faelle = {
       {"2801412395432109873", "01-123-9-543210-987-3@BW"},
       {"9181412395678901237", "181-123-956-7890-123-7@BY"},
       {"1127081550005", "27-815-50005@BE"},
@@ -105,10 +137,36 @@
       {"2111081508158", "11-815-08158@SH"},
       {"4151412345678901230", "151-123-4567-890-123-0@TH"},
   };
-  for (const auto& f : faelle) {
-    std::string ohneTrenner;
-    for (const char c : std::string(f.anzeige))
-      if (c != '-' && c != ' ' && c != '/' && c != '.') ohneTrenner += c;
+  return faelle;
+}
+
+// The examples spoilt in one respect at a time: check digit, length or fifth digit. No spoilt
+// number has a display form.
+TEST(EWAzVerifier, SpoiltNumbersOfEveryState) {
+  auto& daten = referenzdaten();
+  const auto erwarte = [&daten](const std::string& wert, int fehler) {
+    EXPECT_EQ(ewaz().pruefe(wert, &daten), fehler) << wert;
+    erwarteFehler(ewaz().konvertiereNachOberflaeche(wert, &daten), wert, NUR_GUELTIGE);
+  };
+  for (const auto& f : beispiele()) {
+    const std::string gut = f.intern;
+    std::string wert = gut;
+    wert.back() = gut.back() == '9' ? '0' : static_cast<char>(gut.back() + 1);
+    erwarte(wert, 1603);
+    erwarte(gut.substr(0, gut.size() - 1), 1601);
+    erwarte(gut + "0", 1601);
+    if (gut.size() == 13) continue;  // tax-number states: the fifth digit is 0 already
+    wert = gut;
+    wert[4] = '0';
+    erwarte(wert, 1606);
+  }
+}
+
+// Both ways round: internal -> display -> internal and display -> internal -> display.
+TEST(EWAzVerifier, RoundTripOfEveryState) {
+  auto& daten = referenzdaten();
+  for (const auto& f : beispiele()) {
+    const std::string ohneTrenner = mitTrenner(f.anzeige, "");
     EXPECT_EQ(ewaz().pruefe(f.intern, &daten), 0) << f.intern;
     const auto anzeige = ewaz().konvertiereNachOberflaeche(f.intern, &daten);
     EXPECT_EQ(anzeige.fehlertext, "") << f.intern;
@@ -122,10 +180,8 @@
     EXPECT_EQ(intern.wert, f.intern) << f.anzeige;
     EXPECT_EQ(ewaz().konvertiereNachOberflaeche(intern.wert, &daten).wert, ohneTrenner) << f.anzeige;
   }
-  const auto falsch = ewaz().konvertiereNachOberflaeche("2801412345678901237", &daten);
-  EXPECT_EQ(falsch.wert, "2801412345678901237");
-  EXPECT_EQ(falsch.fehlertext,
-            "Konvertiere nur gültige Aktenzeichen. Sie haben ein ungültiges Aktenzeichen angegeben.");
+  const std::string falsch = "2801412345678901237";
+  erwarteFehler(ewaz().konvertiereNachOberflaeche(falsch, &daten), falsch, NUR_GUELTIGE);
 }
 
 // The office number begins with the state number: "05" and "09" name neither Nordrhein-Westfalen
@@ -141,10 +197,25 @@
   }
   for (const std::string wert : {"053151231567899", "0918412395678901230"}) {
     EXPECT_EQ(ewaz().pruefe(wert, &d), 1601) << wert;
-    const auto anzeige = ewaz().konvertiereNachOberflaeche(wert, &d);
-    EXPECT_EQ(anzeige.wert, wert);
-    EXPECT_EQ(anzeige.fehlertext,
-              "Konvertiere nur gültige Aktenzeichen. Sie haben ein ungültiges Aktenzeichen angegeben.");
+    erwarteFehler(ewaz().konvertiereNachOberflaeche(wert, &d), wert, NUR_GUELTIGE);
+  }
+}
+
+// Each separator serves in every state; a doubled one or a missing state code does not convert.
+TEST(EWAzVerifier, SeparatorsOfEveryState) {
+  auto& daten = referenzdaten();
+  for (const auto& f : beispiele()) {
+    for (const std::string trenner : {"-", " ", "/", "."}) {
+      const std::string wert = mitTrenner(f.anzeige, trenner);
+      const auto k = ewaz().konvertiereNachIntern(wert, &daten);
+      EXPECT_EQ(k.wert, f.intern) << wert;
+      EXPECT_EQ(k.fehlertext, "") << wert;
+    }
+    const std::string doppelt = mitTrenner(f.anzeige, "--");
+    erwarteFehler(ewaz().konvertiereNachIntern(doppelt, &daten), doppelt, EWAzVerifier::FEHLERTEXT);
+    const std::string anzeige = f.anzeige;
+    const std::string ohneLand = anzeige.substr(0, anzeige.find('@'));
+    erwarteFehler(ewaz().konvertiereNachIntern(ohneLand, &daten), ohneLand, EWAzVerifier::FEHLERTEXT);
   }
 }
 
@@ -153,7 +224,8 @@
   EXPECT_THROW(ewaz().konvertiereNachIntern("27-123-45678@BE", nullptr), std::invalid_argument);
   EXPECT_THROW(ewaz().konvertiereNachOberflaeche("2801412345678901236", nullptr), std::invalid_argument);
   EXPECT_THROW(EWAzVerifier::compileStatePattern("ZZ-X"), std::domain_error);
-  EXPECT_THROW(EWAzVerifier::ewazCheckDigit("123", 3, 3), std::runtime_error);
+  for (const int verfahren : {-1, 3, 5})
+    EXPECT_THROW(EWAzVerifier::ewazCheckDigit("123", 3, verfahren), std::runtime_error) << verfahren;
 }
 
 }  // namespace
